The BlendImage32 tests check key pixels over a ready parent background on a picture four pixels wide and one row high. The test with long rows works out its expected values with no regard to key pixels. A mistake in how key and ordinary pixels are told apart within a longer row could therefore go unnoticed. Please cover rows of 23 pixels in which key pixels are mixed with partly transparent ones, over a ready parent background, both when key pixels are left out and when they take the parent's pixel. The existing checks must stay as strict as they are.

In the wide-row test, the expected value of a pixel is either `below(x, y)` outside the rectangle or the result of the blend formula inside it. There is no third outcome, so that test says nothing about a pixel that is left out or replaced from the parent. `KeyPixelsAndTheParentBackground` does deal with key pixels, but its source comes from `Make32(4, 1, ...)`, with keys at columns 0 to 2 and an opaque grey at column 3. That is one row and a single arrangement of keys.

The gap matters because the blend probably handles pixels in groups of four with a remainder at the end of the row. In such a loop the key decision has to be made per pixel, and a mistake there would depend on which of the four pixels are keys. A group that is skipped as a whole because one of its pixels is a key would spoil the neighbours, and a remainder with its own code path could treat keys differently from the main loop.

I want a picture that goes through the arrangements systematically rather than by luck. With 23 columns and four rows there are five full groups per row, 20 in all, and a remainder of three pixels in each row. If the low four bits of `x / 4 + y * 5` say which pixels of a group are keys, the full groups take the values 0 to 19, so all 16 arrangements occur, including no key and four keys. The remainders get the values 5, 10, 15 and 20, which gives four different arrangements of their three pixels.

The other pixels keep varying alpha, `(x * 11 + y * 3) & 0xFF`, so their expected values need the blend formula. That formula currently sits inside the loop of the wide-row test. Copying it would leave two versions to keep in step, so I move it into a helper, `Blended`, which takes the source pixel, the pixel below and the transparency. The arithmetic stays as it is, including the truncating alpha step, where 254 at 37 percent gives 160. The wide-row test then only decides whether a pixel is inside the rectangle, by the same bounds as before.

Adding keys to the existing wide-row picture would be shorter, but I decide against it. That test also varies the transparency and offsets the destination rectangle, and its ordinary pixels are worth keeping. The new test uses transparency 0 and rectangles that start at 0. This way it does not depend on how transparency and key pixels combine, or on how a shifted rectangle maps onto the parent, neither of which it is meant to settle.

For the background I use a ready cache reference with offsets 2 and 1 into a parent of 25 by 5 pixels. The furthest pixel needed is column 22 + 2 = 24 in row 3 + 1 = 4, so every key pixel has a parent pixel behind it. The interface of `BlendImage32` promises that key pixels are left out when the reference is ready, and that they take the parent's pixel when `UpdateTransparent` is set. The test therefore runs once with each setting and builds a new destination each time, because the blend changes it.

Pixel (4, 0) is a key, the first of its group. The formula in the present loop could only give the destination's own value for it, `Rgb(61, 117, 117)`, since a key has alpha 0. The new test expects that value without updating, and the parent's `Pattern(6, 1)`, which is `Rgb(233, 59, 91)`, with updating. Its neighbour (5, 0) is an ordinary pixel with alpha 55, and `Rgb(185, 25, 65)` over `Rgb(94, 204, 130)` must give `Rgb(113, 165, 116)` in both runs. If the whole group were skipped because of the key, (5, 0) would still read `Rgb(94, 204, 130)` and the assertion would fail.

Every pixel of the destination is compared, and the failure message carries the update setting and the position, so a wrong arrangement can be traced back to its group. The file's opening comment mentions repeating the formula, so it should also say where that now happens. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Draws small 32-bit pictures over 24-bit ones with BlendImage32 and compares the pixels with
- * values worked out by hand or by repeating the formula ((s - d) * a + d * 256) >> 8 per channel.
+ * values worked out by hand or by repeating the formula ((s - d) * a + d * 256) >> 8 per channel,
+ * as Blended does.
  * Each case fills its bitmaps through a function of x and y, makes one call and reads the
  * destination back with PixelAt. The cache reference decides what happens to fuchsia pixels, and
  * the last argument adds the mirrored rows below. Destinations are built anew per case, since a
@@ -26,6 +27,21 @@
   // The shift is done unsigned because an alpha of 128 or more reaches the sign bit; rgb must have
   // a zero top byte, or its bits would mix into the alpha.
   return static_cast<cl::TColor>(static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(rgb));
+}
+
+// The pixel the formula gives for source ($AABBGGRR) over below.
+cl::TColor Blended(cl::TColor source, cl::TColor below, int transparency) {
+  const auto s = static_cast<std::uint32_t>(source), d = static_cast<std::uint32_t>(below);
+  // Transparency thins the alpha first, with truncation: 254 at 37 gives 254 * 63 / 100 = 160.
+  const int a = static_cast<int>(s >> 24) * (100 - transparency) / 100;
+  cl::TColor out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int sc = static_cast<int>(s >> shift & 0xFF), dc = static_cast<int>(d >> shift & 0xFF);
+    // The difference may be negative, but with a at most 255 the sum stays at or above 0, so the
+    // shift gives a plain byte that does not disturb the other channels.
+    out |= (((sc - dc) * a + dc * 256) >> 8) << shift;
+  }
+  return out;
 }
 
 TEST(BlendImage32, AlphaAndTransparency) {
@@ -61,22 +77,30 @@
                  false);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 25; ++x) {
-        cl::TColor expected = below(x, y);
-        if (x >= 1 && x < 24 && y >= 1) {
-          const auto s = static_cast<std::uint32_t>(source(x - 1, y - 1));
-          // Transparency thins the alpha first, with truncation: 254 at 37 gives 254 * 63 / 100 =
-          // 160.
-          const int a = static_cast<int>(s >> 24) * (100 - transparency) / 100;
-          const auto d = static_cast<std::uint32_t>(below(x, y));
-          expected = 0;
-          for (int shift = 0; shift <= 16; shift += 8) {
-            const int sc = static_cast<int>(s >> shift & 0xFF), dc = static_cast<int>(d >> shift & 0xFF);
-            // The difference may be negative, but with a at most 255 the sum stays at or above 0,
-            // so the shift gives a plain byte that does not disturb the other channels.
-            expected |= (((sc - dc) * a + dc * 256) >> 8) << shift;
-          }
-        }
+        const bool in = x >= 1 && x < 24 && y >= 1;
+        const cl::TColor expected = in ? Blended(source(x - 1, y - 1), below(x, y), transparency) : below(x, y);
         ASSERT_EQ(PixelAt(*dst, x, y), expected) << "transparency " << transparency << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(BlendImage32, WideRowsMixKeyPixelsWithOthers) {
+  // The low four bits of x / 4 + y * 5 pick the key pixels of a four-pixel step, so the 20 full
+  // steps of the four rows go through all 16 mixes; the tails of three differ from row to row.
+  const auto isKey = [](int x, int y) { return ((x / 4 + y * 5) >> (x % 4) & 1) != 0; };
+  const auto source = [&](int x, int y) { return isKey(x, y) ? kKey : Argb((x * 11 + y * 3) & 0xFF, Pattern(x, y)); };
+  const auto below = [](int x, int y) { return Pattern(y + 5, x * 3); };
+  auto src = Make32(23, 4, source);
+  auto parent = Make24(25, 5, Pattern);  // just large enough for the offsets (2, 1)
+  for (bool update : {false, true}) {
+    auto dst = Make24(23, 4, below);
+    BlendImage32({0, 0, 23, 4}, {0, 0, 23, 4}, dst.get(), src.get(), MakeCacheRef(parent.get(), 2, 1), update,
+                 cl::clNone, 0, false);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 23; ++x) {
+        const cl::TColor behind = update ? Pattern(x + 2, y + 1) : below(x, y);
+        const cl::TColor expected = isKey(x, y) ? behind : Blended(source(x, y), below(x, y), 0);
+        ASSERT_EQ(PixelAt(*dst, x, y), expected) << "update " << update << " at " << x << "," << y;
       }
   }
 }
